The bridge tests say too little about the callback objects the SDK is given. Nothing confirms that an interstitial or rewarded show hands over the callback belonging to its own ad type, or that one type's close stays out of the other type's event. The status listener is only exercised with a single subscriber. Please cover two subscribers sharing it, a status report that arrives after the listener has been removed, and subscribing again afterwards. Mistakes here would credit the wrong ad or lose status updates, so the tests should catch them.

The bridge gives the SDK three kinds of C++ object to call back: a callback for interstitials, one for rewarded ads, and a status listener. The tests mostly look at what happens after those objects are called. I want them to look at the hand-over itself, because that is where a mix-up between ad types or a stale registration would begin.

The status test shows the gap well. It checks that `addStatusChangedListener` is called once and that `ListenerCount()` is 1. Those two numbers say that something was registered, but not that it was the bridge's own `statusListener`. A count of 1 would also be satisfied by a different listener object.

Shows have a similar problem. Both full-screen callbacks derive from `AdCallback`, so they probably cross under the same Java interface name. A comparison of rendered calls would then give the same text for `interstitialCallback` and `rewardedCallback`. If `ShowAd(AdType::Rewarded, "")` passed the interstitial callback by mistake, the text would still look right, and only the identity of the object would differ.

So I need a way from a recorded argument back to the C++ proxy. The engine's stand-ins already offer the pieces: `LastCall` returns the recorded call, the argument holds a `NativeHandlePtr`, and a `StandInProxy` exposes the proxy it wraps. I put this in a fixture helper, `LastProxy`, which takes the member name and the argument index. It returns null when there is no such call, no such argument, or no proxy in it, so a wrong call ends in a failed expectation rather than an out-of-range access.

The alternative is to extend `Calls()` so that it prints an address or a label for each proxy. I decide against it, because any expected string with a proxy in it would then depend on object addresses or on an extra naming table. Comparing shared pointers is exact and leaves the text form alone.

The new show test sets `Outcome::Nothing` for types 1 and 2, so no SDK thread calls back and the hand-over can be examined on its own. An interstitial, a rewarded ad, another interstitial and a banner follow one another. After each full-screen show, the second argument must be the callback for that type. The repeated interstitial matters, since a bridge that kept passing the rewarded callback once it had used it would get the first two right and the third wrong.

The banner comes last and must carry no proxy. That order is deliberate: a callback left over from the interstitial before it would show up there. The closing comparison of all four calls also fixes the type numbers and the argument count. For the third show, which names a network, the expected text is still `show(1, ` followed by the interface name and a closing parenthesis, so a network name slipping into the call would fail the test. It also guards the pointer comparisons, since two null pointers would compare equal while the text would read `null`.

The flow tests need less. In the interstitial test I subscribe to `OnRewardedClosed` with a handler that fails the test at once. The `closed` counter there already tracks the right event; what is missing is a check on the wrong one. If an interstitial close raised both events, `closed` would still come out as expected under the present lines, whereas the new handler reports it.

In the rewarded test I let `OnInterstitialClosed` write "interstitial closed" into the same `order` list that the rewarded handler uses. The comparisons of that list then cover the stray event without any new expectation. For a rewarded show that raised both events, the list currently ends with "facade closed" and looks right; with the extra subscription it holds an additional entry and the comparison fails.

For the status listener I add a test with two handlers that record the network name of each status. Subscribing both must lead to one registration. A report for "FirstNet" must then appear twice in `heard`, once per subscriber. After the first handler is removed, `removeStatusChangedListener` must still have a count of 0, and a report for "SecondNet" must appear once. A bridge that dropped its listener on any removal would fail here, although a test with one subscriber cannot tell the two behaviours apart.

When the second handler goes, the removal must name the same proxy that was registered. Passing a fresh object would be an easy mistake on the Java side, where removal by identity would then silently do nothing. I keep the proxy from the registration in a local, so the check does not depend on whether the bridge keeps or clears its own pointer afterwards.

The late report is the case I care about most. The SDK calls from its own threads, so a callback can already be on its way when the listener is removed. Reporting through the stand-in after the removal probably does not exercise this, because the stand-in should no longer hold the listener. I therefore call `Invoke` directly on the proxy that was handed over, with the text "{not json". If the listener still read it, the malformed text would probably log an exception. The test expects an empty `heard` and no exception lines, so it pins that the text is not read at all, which is more than the absence of a delivery. A well-formed text would prove less, because with no subscribers nobody would hear it either way.

Subscribing again must register a second time, and the proxy from that registration must work. A report for "ThirdNet" sent through it has to leave `heard` empty until `StepFrames(1)` and then give one entry. I do not require the listener object to be the same as before, since either reusing it or making a new one is sound. What would be wrong is a listener that stays deaf after its first removal, and this catches it. Calling the proxy directly here also keeps the expected count independent of how the stand-in stores its listeners.

None of this needs anything new from the bridge or from the stand-ins, and every existing expectation stays as it is. The handlers capture locals by reference, as the neighbouring tests already do, and the new status test removes its last handler before it ends. That final removal also gives a natural closing check: two registrations matched by two removals.

@@ -71,6 +71,19 @@
             out.push_back(line + ")");
         }
         return out;
+    }
+    /// The C++ proxy that the last call of `member` handed to the SDK as its argument `index`; null
+    /// when there is no such call or argument, or when the argument holds no proxy.
+    std::shared_ptr<engine::AndroidJavaProxy> LastProxy(const std::string& member, std::size_t index) const {
+        // Two callbacks of one Java interface look alike in the text of Calls(), so a test that has
+        // to tell them apart compares the objects.
+        const auto call = sdk->LastCall(member);
+        if (!call || index >= call->args.size()) return nullptr;
+        const auto* handle = call->args[index].Get<engine::NativeHandlePtr>();
+        if (!handle) return nullptr;
+        const auto native = std::dynamic_pointer_cast<engine::StandInProxy>(*handle);
+        if (!native) return nullptr;
+        return native->Proxy();
     }
     // Shows just the first argument of a call on the settings class, which is enough for its
     // one-argument setters; a call without arguments gives empty parentheses.
@@ -163,6 +176,27 @@
     EXPECT_EQ(settingsClass->CallCount("setMutedAdSounds"), 0);
 }
 
+TEST_F(OvraBridgeTest, EachFullScreenShowHandsOverTheCallbackOfItsOwnTypeAndTheBannerNone) {
+    Install();
+    // With this outcome the SDK never calls back, so the test looks at the hand-over alone.
+    sdk->SetShowOutcome(1, Outcome::Nothing);
+    sdk->SetShowOutcome(2, Outcome::Nothing);
+    EXPECT_TRUE(bridge->ShowAd(AdType::Interstitial, ""));
+    EXPECT_EQ(LastProxy("show", 1), bridge->interstitialCallback);
+    EXPECT_TRUE(bridge->ShowAd(AdType::Rewarded, ""));
+    EXPECT_EQ(LastProxy("show", 1), bridge->rewardedCallback);
+    // The type decides each time anew, whatever was shown before it.
+    EXPECT_TRUE(bridge->ShowAd(AdType::Interstitial, "SomeNet"));
+    EXPECT_EQ(LastProxy("show", 1), bridge->interstitialCallback);
+    EXPECT_TRUE(bridge->ShowAd(AdType::Small, ""));
+    EXPECT_FALSE(LastProxy("show", 1));
+    // The texts rule out that the pointers above were equal only because both were null, and show
+    // that the network name stays on this side for a full-screen ad too.
+    const std::string callback = std::string("<") + A::AndroidClasses::adCallback + ">";
+    EXPECT_EQ(Calls(), (Strings{"show(1, " + callback + ")", "show(2, " + callback + ")",
+                                "show(1, " + callback + ")", "show(0, null)"}));
+}
+
 TEST_F(OvraBridgeTest, ABannerRefreshMovesOrResizesTheNativeBannerAndTheAdaptiveSizeComesFromTheSdk) {
     Install();
     // A zero size means that the banner moves and keeps its size, so a position call goes out
@@ -200,6 +234,9 @@
     bridge->EnableStatusChangedListener();
     EXPECT_EQ(sdk->CallCount("addStatusChangedListener"), 1);
     EXPECT_EQ(sdk->ListenerCount(), 1);
+    // The registered object is the bridge's own listener.
+    ASSERT_TRUE(bridge->statusListener);
+    EXPECT_EQ(LastProxy("addStatusChangedListener", 0), bridge->statusListener);
 
     // State 10 reads as Cached, and the "version" text comes back from GetMediationInfo. The
     // malformed report that follows costs one exception line and yields no status, without holding
@@ -229,6 +266,57 @@
     sdk->Drain();
     StepFrames(1);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(OvraBridgeTest, TheStatusListenerServesEverySubscriberAndReadsNothingBetweenRemovalAndTheNextOne) {
+    Install();
+    Strings heard;
+    const auto hear = [&heard](const std::shared_ptr<Nuvik::ADS::IAdStatus>& s) { heard.push_back(s->GetNetwork()); };
+    const AdsManager::StatusHandler first(this, hear);
+    const AdsManager::StatusHandler second(this, hear);
+    // Two subscribers share one registration, and each of them hears the status.
+    AdsManager::AddOnStatusChanged(first);
+    AdsManager::AddOnStatusChanged(second);
+    EXPECT_EQ(sdk->CallCount("addStatusChangedListener"), 1);
+    const auto listener = LastProxy("addStatusChangedListener", 0);
+    ASSERT_TRUE(listener);
+    sdk->ReportStatus(R"({"type": 1, "name": "FirstNet"})");
+    sdk->Drain();
+    StepFrames(1);
+    EXPECT_EQ(heard, (Strings{"FirstNet", "FirstNet"}));
+
+    // While one subscriber is left, the native listener stays.
+    heard.clear();
+    AdsManager::RemoveOnStatusChanged(first);
+    EXPECT_EQ(sdk->CallCount("removeStatusChangedListener"), 0);
+    sdk->ReportStatus(R"({"type": 1, "name": "SecondNet"})");
+    sdk->Drain();
+    StepFrames(1);
+    EXPECT_EQ(heard, (Strings{"SecondNet"}));
+
+    // The last one takes it away, and the SDK is given the very object it had registered.
+    heard.clear();
+    AdsManager::RemoveOnStatusChanged(second);
+    EXPECT_EQ(sdk->CallCount("removeStatusChangedListener"), 1);
+    EXPECT_EQ(LastProxy("removeStatusChangedListener", 0), listener);
+    // A callback may already be on its way at the removal. It is played by calling the proxy
+    // itself; the malformed text would log an exception if it were still read.
+    listener->Invoke("onAdStatusChanged", engine::JavaArgs{JavaValue::String("{not json")});
+    StepFrames(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(tw().CountLogs(engine::LogType::Exception, ""), 0);
+
+    // A new subscriber registers a listener again, and that one delivers.
+    AdsManager::AddOnStatusChanged(first);
+    EXPECT_EQ(sdk->CallCount("addStatusChangedListener"), 2);
+    const auto again = LastProxy("addStatusChangedListener", 0);
+    ASSERT_TRUE(again);
+    again->Invoke("onAdStatusChanged", engine::JavaArgs{JavaValue::String(R"({"type": 1, "name": "ThirdNet"})")});
+    EXPECT_TRUE(heard.empty());
+    StepFrames(1);
+    EXPECT_EQ(heard, (Strings{"ThirdNet"}));
+    AdsManager::RemoveOnStatusChanged(first);
+    EXPECT_EQ(sdk->CallCount("removeStatusChangedListener"), 2);
 }
 
 TEST_F(OvraBridgeTest, StatusAndOrderListsAreReadFromTheSdksTexts) {
@@ -267,6 +355,9 @@
     Install();
     int closed = 0;
     AdsInterop::OnInterstitialClosed += engine::Action(this, [&closed] { ++closed; });
+    // No interstitial outcome below may end in the rewarded event.
+    AdsInterop::OnRewardedClosed +=
+        engine::Action(this, [] { ADD_FAILURE() << "an interstitial raised the rewarded closed event"; });
     sdk->SetShowOutcome(1, Outcome::Closed);
     // Forty seconds outlast the 30-second interval between interstitials, so the show below is not
     // held back by it.
@@ -310,6 +401,9 @@
     // checks their order too. The player's result must come first: code that reacts to the close
     // can then rely on it.
     AdsInterop::OnRewardedClosed += engine::Action(this, [&order] { order.push_back("facade closed"); });
+    // The interstitial event writes into the list too, so the comparisons also fail if a rewarded
+    // ad raises it.
+    AdsInterop::OnInterstitialClosed += engine::Action(this, [&order] { order.push_back("interstitial closed"); });
     sdk->SetShowOutcome(2, Outcome::Failed, "timeout");
     ASSERT_TRUE(AdsManager::TryShowRewardedVideoAd([&order] { order.push_back("success"); },
                                                    [&order] { order.push_back("fail"); }, false, false));
